Callers of the Winsock socket layer read os_net_errno() to learn why a call failed, but several failures leave a stale code there: a failed os_net_start, numeric address text that os_addr_parse refuses, and os_reverse_lookup or os_service_port called without usable arguments. Worse, os_accept and os_connect can report success for a socket that was not put back into blocking mode, and os_connect can report success for a socket that has no peer. These cases should fail with a fitting code. A caller lost in os_accept must not look like a broken listener.

The contract of this layer is that a failure leaves its reason in os_net_errno(), which is the calling thread's Winsock error. Most calls get this for free, because the Winsock function that failed has already stored its code. The weak spots are the places where this code decides on the failure itself, where Winsock hands the code back as a return value, and where a failing call is ignored.

os_net_start belongs to the second group. It compares the result of WSAStartup with 0 and then drops it. WSAStartup returns its error directly and does not promise to store it for WSAGetLastError, so a caller that asks os_net_errno() afterwards may read whatever was there before. The startup code in the program only logs that WinSock cannot be initialised, so nothing there depends on the stale value. Keeping the result in rc and storing it is enough. WSAGetLastError is documented as usable after a failed WSAStartup, and storing a code in the thread's error slot works in that state too, as far as I know.

os_addr_parse belongs to the first group. Null or empty text returns 0 before any system call, and text that inet_pton rejects with 0 is simply malformed, which Winsock does not count as a socket error. os_bind already knows this and sets WSAEINVAL itself after a refusal. That helps os_bind alone, while a direct caller of the parser gets nothing. I move the code into the parser, so both refusals set WSAEINVAL and os_bind can just return 0.

Take os_bind with the address text "10.0.0.300". Today the parser returns 0, os_bind sets WSAEINVAL and returns 0. Afterwards the parser sets WSAEINVAL and os_bind returns 0, so the caller of os_bind sees the same result. A direct os_addr_parse("10.0.0.300", &a) also returns 0 both times, but os_net_errno() then gives WSAEINVAL instead of a leftover. In both versions the output stays untouched on refusal, because the assignment to *out comes after the parsing.

The host list code tries os_addr_parse on names that begin with a digit, and it also calls os_resolve, which returns its own code. A refusal that now writes the thread's error is therefore probably harmless there. A caller that saves no error, parses some text and only then reads the error of an earlier call would notice the difference, but that order would be fragile anyway.

os_reverse_lookup and os_service_port have the same gap in their argument checks. A null address, a missing or zero-sized buffer, or a missing service name returns 0 without touching the error. These checks stay as they are and now store WSAEINVAL. I leave the getnameinfo and getservbyname failures alone, since both functions store their own reason.

os_accept is more serious. The accepted socket inherits the listener's non-blocking mode, and the interface promises a blocking one, yet the result of the ioctlsocket call that clears the mode is ignored. If that call fails, the caller receives a socket that may still be non-blocking. Its first os_recv could then return -1 with a would-block error in code that expects to wait. Handing out such a socket breaks the promise at a distance, so I close it and return OS_BAD_SOCKET.

The error code for that case needs some thought. Passing on the ioctlsocket error looks natural, but it describes the accepted handle, whereas callers read an accept error as a statement about the listener. A code such as WSAENOTSOCK would suggest that the listener is unusable, although only one caller is lost. WSAECONNABORTED says what has happened to that caller, and an aborted connection is what os_net_accept_transient is meant to recognise. The server manager tests accept errors with that function, so it should go on listening. The price is that the precise ioctlsocket code is lost, which I accept. The code has to be stored after closesocket, because that call may replace it.

os_connect has the same silent step at its end. For a socket that began in blocking mode it calls ioctlsocket to restore that mode and ignores the outcome, although the interface says the mode is the same afterwards as before. Now a failed restore after a good connect gives 0 with the ioctlsocket error. When the connect itself has failed, its own reason is kept, because a refusal or a time-out is what the caller wants to hear about. I do not close the socket in this function, since the caller owns the handle and has to close it after any failure.

The other problem in os_connect is how it decides on success. After the wait it reads SO_ERROR and takes 0 as connected. The wait counts a socket with an exceptional condition as ready for writing, as the comment there says, so a failed connect and a finished one look alike at that point and SO_ERROR is the only evidence. If SO_ERROR reads 0 for a socket whose connect has failed, os_connect returns 1 for a socket without a peer. I add getpeername as a second question, because it succeeds only for a socket that has a peer, and its error, typically WSAENOTCONN, becomes the reason.

I considered making select_one report the exception separately. That would tell os_connect that the connect had failed, but with SO_ERROR at 0 I would still have to invent a code. It would also widen a helper that serves os_poll, for the sake of one caller. Asking for the peer needs no change there and yields a code from Winsock itself.

With this extra check, the nesting in os_connect would become hard to follow, and ok and err would have to be kept in step on each path. I therefore move the connect and the wait into a helper that returns 0 or the code of the step that failed. os_connect keeps the mode handling and stores the code last, since restoring the mode may overwrite the thread's error. For a refused connect where SO_ERROR gives WSAECONNREFUSED, both versions return 0 with that code. Where select_one returns 0, both give WSAETIMEDOUT. With SO_ERROR at 0 and no peer, the present code returns 1 and the new code returns 0 with WSAENOTCONN.

The timeout rule, the two codes that mean a connect is under way, and the order of the steps stay as they are. The cost is one getpeername call for each connect that had to wait and then read 0 from SO_ERROR, and that call is local.

Tests can pin down the parts that are easy to provoke. Set the error to a known other value with os_net_set_errno, call os_addr_parse with null, empty and malformed text, and expect 0 and OS_NET_EINVAL each time. The same pattern fits os_reverse_lookup with a zero size and os_service_port with an empty name. A loopback connect should still succeed and leave a blocking socket blocking, and a connect to a closed loopback port should still give OS_NET_ECONNREFUSED. The failed mode changes are hard to force without replacing Winsock, so those branches have to be checked by reading.

@@ -50,13 +50,26 @@
     }
 }
 
+namespace {
+
+// Leaves code for os_net_errno and returns 0, the failure result of most calls here.
+int net_fail(int code)
+{
+    WSASetLastError(code);
+    return 0;
+}
+
+} // namespace
+
 // Winsock counts successful startups, so each one needs its own os_net_stop. On failure the result
-// is 0 and neither output is written.
+// is 0, neither output is written and os_net_errno has the reason.
 int os_net_start(int* major, int* minor)
 {
     WSADATA d;
-    if (WSAStartup(MAKEWORD(1, 1), &d) != 0)
-        return 0;
+    // WSAStartup returns its error instead of storing it for WSAGetLastError.
+    int rc = WSAStartup(MAKEWORD(1, 1), &d);
+    if (rc != 0)
+        return net_fail(rc);
     // The major number sits in the low byte and the minor in the high one, so 0x0101 is read as 1
     // and 1.
     if (major)
@@ -138,11 +151,12 @@
 } // namespace
 
 // Accepts numeric text only and does no name lookup. The result is built in a local, so out stays
-// untouched when the text is refused; a null out merely checks the text.
+// untouched when the text is refused; a null out merely checks the text. Winsock sets no error for
+// malformed text, so a refusal sets WSAEINVAL here.
 int os_addr_parse(const char* text, os_addr* out)
 {
     if (!text || !*text)
-        return 0;
+        return net_fail(WSAEINVAL);
     os_addr a;
     unsigned long v4 = inet_addr(text);
     // inet_addr returns INADDR_NONE for bad text, but that is also the value of the broadcast
@@ -154,7 +168,7 @@
     } else {
         in6_addr v6;
         if (inet_pton(AF_INET6, text, &v6) != 1)
-            return 0;
+            return net_fail(WSAEINVAL);
         a.family = OS_AF_INET6;
         std::memcpy(a.bytes, &v6, 16);
     }
@@ -252,12 +266,9 @@
 {
     os_addr a;
     if (addr && *addr) {
-        if (!os_addr_parse(addr, &a)) {
-            // The parser need not set a Winsock error for bad text, so one is set here for a
-            // caller that reads os_net_errno.
-            WSASetLastError(WSAEINVAL);
+        // The parser has set WSAEINVAL when it refuses the text.
+        if (!os_addr_parse(addr, &a))
             return 0;
-        }
     } else {
         // With no address given, the family has to match the socket's own, because binding an IPv6
         // socket to an IPv4 address fails.
@@ -288,15 +299,62 @@
     // An accepted socket inherits the listener's non-blocking mode here;
     // the interface promises a blocking one.
     u_long off = 0;
-    ioctlsocket(c, FIONBIO, &off);
+    if (ioctlsocket(c, FIONBIO, &off) != 0) {
+        // A socket in the wrong mode would fail later with would-block errors that its user does
+        // not expect, so this caller is dropped. The code says that one connection was lost;
+        // ioctlsocket's own could be taken for a fault of the listener. It is set after the
+        // close, which may replace the thread's error.
+        closesocket(c);
+        WSASetLastError(WSAECONNABORTED);
+        return OS_BAD_SOCKET;
+    }
     if (peer)
         from_sockaddr(reinterpret_cast<sockaddr*>(&ss), peer);
     return static_cast<os_socket>(c);
 }
 
+namespace {
+
+// Starts a connect on a socket already in non-blocking mode and waits for its outcome. Returns 0
+// when connected, otherwise the Winsock code of the step that failed.
+int connect_error(SOCKET fd, const os_addr* to, int timeout_s)
+{
+    sockaddr_storage ss;
+    int len = to_sockaddr(to, &ss);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0)
+        return 0;
+    int err = WSAGetLastError();
+    // These codes mean the connect is under way, not that it failed. An error of another kind
+    // is final and skips the wait.
+    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS)
+        return err;
+    int r = select_one(fd, OS_POLL_WRITE, timeout_s > 0 ? timeout_s * 1000 : -1);
+    if (r < 0)
+        return WSAGetLastError();
+    if (r == 0)
+        return WSAETIMEDOUT;
+    // Readiness alone does not prove success, since select_one also counts a refused connect as
+    // ready. SO_ERROR holds the reason for a failure, such as WSAECONNREFUSED.
+    int el = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) != 0)
+        return WSAGetLastError();
+    if (err != 0)
+        return err;
+    // An SO_ERROR of 0 only says that no error is recorded. Having a peer is what proves the
+    // connection.
+    sockaddr_storage peer;
+    int pl = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+} // namespace
+
 // Connects with a time limit by switching the socket to non-blocking mode, starting the connect
 // and waiting for writability. A timeout of 0 or less waits without limit. A blocking socket is
-// put back into blocking mode on success and on failure alike once the connect has been tried.
+// put back into blocking mode on success and on failure alike once the connect has been tried; if
+// that fails after a good connect, the call fails and the caller still closes the socket.
 int os_connect(os_socket s, const os_addr* to, int timeout_s)
 {
     SOCKET fd = sock_of(s);
@@ -304,44 +362,16 @@
     u_long on = 1;
     if (!was_nonblocking && ioctlsocket(fd, FIONBIO, &on) != 0)
         return 0;
-    sockaddr_storage ss;
-    int len = to_sockaddr(to, &ss);
-    int ok = 1;
-    int err = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        err = WSAGetLastError();
-        // These codes mean the connect is under way, not that it failed. An error of another kind
-        // is final and skips the wait.
-        if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
-            int r = select_one(fd, OS_POLL_WRITE, timeout_s > 0 ? timeout_s * 1000 : -1);
-            if (r < 0) {
-                err = WSAGetLastError();
-                ok = 0;
-            } else if (r == 0) {
-                err = WSAETIMEDOUT;
-                ok = 0;
-            } else {
-                // Readiness alone does not prove success, since select_one also counts a refused
-                // connect as ready. SO_ERROR holds the outcome: 0 for connected, otherwise the
-                // reason, such as WSAECONNREFUSED.
-                int el = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) != 0)
-                    err = WSAGetLastError();
-                ok = err == 0;
-            }
-        } else {
-            ok = 0;
-        }
-    }
+    int err = connect_error(fd, to, timeout_s);
     if (!was_nonblocking) {
         u_long off = 0;
-        ioctlsocket(fd, FIONBIO, &off);
+        // The reason of a failed connect matters more than that of a failed restore.
+        if (ioctlsocket(fd, FIONBIO, &off) != 0 && err == 0)
+            err = WSAGetLastError();
     }
     // Set last because the ioctlsocket call above may replace the thread's error. A time-out in
     // particular exists only in err until this point.
-    if (!ok)
-        WSASetLastError(err);
-    return ok;
+    return err == 0 ? 1 : net_fail(err);
 }
 
 int os_getsockname(os_socket s, os_addr* out)
@@ -470,7 +500,7 @@
 int os_reverse_lookup(const os_addr* a, char* buf, size_t size)
 {
     if (!a || !buf || size == 0)
-        return 0;
+        return net_fail(WSAEINVAL);
     sockaddr_storage ss;
     int len = to_sockaddr(a, &ss);
     char host[NI_MAXHOST];
@@ -486,8 +516,11 @@
 
 uint16_t os_service_port(const char* name)
 {
-    if (!name || !*name)
-        return 0;
+    if (!name || !*name) {
+        // No look-up takes place, so no Winsock call sets the error.
+        WSASetLastError(WSAEINVAL);
+        return 0;
+    }
     // getservbyname's result lives in a per-thread buffer of Winsock's.
     servent* se = getservbyname(name, "tcp");
     // s_port is in network byte order. 0 stands for an unknown service, as it does for a missing
